CheckSchema refuses some files whose kv table is exactly the one this store makes, because its SQL text is compared almost character by character. A table that was rebuilt under another name and renamed to kv is stored by SQLite as CREATE TABLE "kv"(...), and those quotes alone make the text differ. A comment inside the statement, or no space before WITHOUT ROWID, has the same effect. Such spelling differences should not count, so that a repaired file with good data still opens. A table with different constraints, collations or columns must still be refused.

The last step of the schema check compares the text SQLite keeps for kv with kCreateTable. Both go through Normalized, and the file passes if the result equals made or withRowIds. The comment above Normalized promises SQL compared as SQLite reads it, but the function only lowercases characters, collapses white space and drops spaces next to some punctuation. SQLite reads more than that as equal, so a sound table can fail purely on how its statement is written.

The most realistic case is a repair. Someone copies the rows into a fresh table under a temporary name, drops the damaged one and renames the fresh one to kv. On a rename, SQLite rewrites the stored statement and puts double quotes around the new name. The table then works exactly like ours, yet its text now holds two characters that kCreateTable lacks.

With the present lines, a stored text starting with CREATE TABLE "kv"(key TEXT PRIMARY KEY, type INTEGER NOT NULL normalizes to create table "kv"(key text primary key,type integer not null. The text made from kCreateTable starts with create table kv(key text primary key,type integer not null. The two strings differ at the first quote, so neither comparison succeeds. StoreOpen.cpp calls CheckSchema while deciding whether a file can be used, and a mismatch there probably means good data is set aside as corrupt.

A second case shows that the white space handling is itself incomplete. A statement ending in sval TEXT)WITHOUT ROWID normalizes to an ending of sval text)without rowid, while made ends in sval text) without rowid. Spaces are removed before a closing parenthesis but kept after one, so a missing space there counts as a difference. To SQLite, both spellings are the same sequence of tokens.

I could patch each of these separately: strip double quotes before the loop, and also drop the space after a closing parenthesis. That is tempting because it is short, but stripping quotes blindly would also change quoted text that contains spaces or punctuation, and comments would need yet another pass. Apart from the lowercasing, the two existing passes over the characters are already there only to imitate token boundaries. It is simpler to find the tokens and put exactly one space between them.

So a helper, Spaced, walks the statement and writes each token once, separated by a single space, and Normalized only lowercases its result. White space and comments produce no token, so they can only separate things. A run of word characters is one token, a quoted piece is one token, and any other character stands alone. The second pass that builds tight then has no purpose and goes away.

With this, the renamed table from the first example becomes create table kv ( key text primary key , type integer not null , and so on, ending in sval text ) without rowid. kCreateTable gives exactly the same string. The example without a space before WITHOUT also ends in sval text ) without rowid, because the closing parenthesis is its own token whether or not a space follows it.

Quotes need some care. SQLite accepts double quotes, backticks and square brackets around names, and it tolerates single quotes where a name is expected, so all four forms are recognised. The quotes are dropped only when the content is a non-empty run of word characters. A name such as "a b" keeps its quotes, otherwise it would fall apart into two tokens and could be mistaken for something else. Inside the first two forms and single quotes a doubled quote stands for one character, so the scan must not stop there, while a square bracket has no such escape.

Dropping quotes from a plain word could in theory hide a quoted keyword, for instance "PRIMARY" where PRIMARY is meant. SQLite would take such a word in a column definition as part of the type name. The check reads each column's type through pragma_table_xinfo before it looks at the whole text, so a type that has swallowed extra words should be refused at that earlier step. That ordering matters, and I note beside it that only the spelling of the whole text is forgiven.

Comments come in two forms. A line comment runs to the next line break or to the end of the text, and a block comment runs to its closing mark. They have to be recognised before punctuation, since otherwise a dash or a slash would become a token. They also have to be recognised only between tokens, so that two dashes inside a quoted name stay part of that name. Checking for a comment at the start of each token, and skipping over quoted text in one step, gives both properties.

The variant with row ids keeps working without a change to its line. withRowIds is made cut after its last closing parenthesis, and made still has its last closing parenthesis at the end of the column list. The cut string now ends in sval text ) instead of sval text), and a stored table without WITHOUT ROWID ends the same way after normalizing.

Nothing accepted today is lost. The old function only changed case, white space and the spaces next to parentheses and commas, so any text it made equal to made has the same tokens in the same order, and equal tokens still give equal strings. What widens is quoting of plain names, comments, the space after a closing parenthesis, and the form feed, which SQLite also treats as white space. The shown text is still taken from the stored SQL itself, so whoever reads it sees what the file really holds.

An extra constraint still adds tokens. A COLLATE NOCASE on key or a CHECK on ival appears as additional words and parentheses, and neither made nor withRowIds contains them. Quoting cannot hide them, since a quoted word still leaves its word behind. Different columns fail on their names just as before.

Tests should pin both directions. A table created under another name and renamed to kv should pass CheckSchema with hasTable true, and so should one with quoted column names, one with a block comment and a line comment between columns, and one with no space before WITHOUT ROWID. A renamed table that also carries a CHECK or a COLLATE should still be refused, as should a comment that merely contains the missing part of the statement, for example NOT NULL inside a block comment after type INTEGER. The plain table and the one with row ids belong there too, as a guard on what already works.

@@ -71,28 +71,76 @@
                                   std::to_string(page) + "-byte pages"};
 }
 
-// SQL compared as SQLite reads it: case and runs of white space do not matter.
+// SQL compared as SQLite reads it, token by token: case, white space, comments and the quotes around a
+// plain name do not matter.
 namespace {
+
+// A character of an unquoted name or keyword; SQLite counts every byte outside ASCII as one.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The end of the comment that starts at `at`, or `at` itself if none starts there.
+size_t CommentEnd(const std::string& sql, size_t at) {
+    if (sql.compare(at, 2, "--") == 0) return std::min(sql.find('\n', at), sql.size());
+    if (sql.compare(at, 2, "/*") == 0) {
+        const size_t close = sql.find("*/", at + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The end of the quoted text that starts at `at`, past its closing quote. A doubled quote inside stands
+// for one, except in square brackets.
+size_t QuotedEnd(const std::string& sql, size_t at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        const bool doubled = close != ']' && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// A plain name without its quotes. Any other text keeps them: they say where it ends.
+std::string Unquoted(const std::string& quoted) {
+    const std::string name = quoted.substr(1, quoted.size() - 2);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsWordChar);
+    return plain ? name : quoted;
+}
+
+// The tokens of the SQL with one space between them; white space and comments only separate tokens.
+std::string Spaced(const std::string& sql) {
+    std::string spaced;
+    size_t end = 0;
+    for (size_t at = 0; at < sql.size(); at = end) {
+        const char c = sql[at];
+        end = CommentEnd(sql, at);
+        if (end != at) continue;
+        end = at + 1;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        std::string token(1, c);
+        if (c == '"' || c == '`' || c == '[' || c == '\'') {
+            end = QuotedEnd(sql, at);
+            token = Unquoted(sql.substr(at, end - at));
+        } else if (IsWordChar(c)) {
+            while (end < sql.size() && IsWordChar(sql[end])) ++end;
+            token = sql.substr(at, end - at);
+        }
+        if (!spaced.empty()) spaced += ' ';
+        spaced += token;
+    }
+    return spaced;
+}
 
 std::string Normalized(const std::string& sql) {
     std::string out;
-    for (char c : sql) {
-        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (space) {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-            continue;
-        }
-        // No space is needed around punctuation.
-        if ((c == '(' || c == ')' || c == ',') && !out.empty() && out.back() == ' ') out.pop_back();
+    for (char c : Spaced(sql)) {
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    std::string tight;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == ' ' && i > 0 && (out[i - 1] == '(' || out[i - 1] == ',')) continue;
-        tight += out[i];
-    }
-    return tight;
+    return out;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
     }
     // The right names are not enough: a column of another type turns every value into one that reads
     // as absent, and an extra NOT NULL column or a CHECK fails every write. The table must be the one
-    // this store makes, column by column and then as a whole (constraints, collations).
+    // this store makes, column by column and then as a whole (constraints, collations). Only the spelling
+    // of the whole may differ; the types are compared first, as a quoted keyword would be part of one.
     std::vector<std::string> layout;
     err = Query(db, "SELECT lower(name) || ' ' || upper(type) FROM pragma_table_xinfo('kv')", layout);
     if (err.outcome != Outcome::Ok) return err;
@@ -140,7 +189,8 @@
     std::vector<std::string> sql;
     err = Query(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'kv' COLLATE NOCASE", sql);
     if (err.outcome != Outcome::Ok) return err;
-    // A table with row ids (the same columns, not WITHOUT ROWID) works the same.
+    // A table with row ids (the same columns, not WITHOUT ROWID) works the same. So does one that was
+    // renamed to kv: SQLite then keeps the name in quotes, which Normalized drops.
     const std::string made = Normalized(kCreateTable), withRowIds = made.substr(0, made.rfind(')') + 1);
     if (sql.size() != 1 || (Normalized(sql[0]) != made && Normalized(sql[0]) != withRowIds)) {
         const std::string shown = sql.empty() ? std::string() : sql[0].substr(0, 160);
